When a read of the history file fails, the window's data can end up half updated. If readNew fails partway through the receivers, it returns false, but some tracks already have new details, new seconds or a place in the show. rows replaces the caller's vector even when it returns false. load never recovers by itself from a reader that has failed, although rows and readNew do. A failed read should leave the show, the track or the vector it was given as it was, and load should open the file again after a failure. Successful reads must give the same results as today.

I start with readNew, because that is where a failure does the most visible harm. It fetches the receivers, checks that the reader is still open, and then walks the receivers. For each one it takes the track straight out of show.tracks, calls updateTrack on it, and appends the rows it reads. Only after the last receiver does it return reader_->isOpen(). A failure in the middle is therefore reported once the show has already been changed.

Take a show with receivers 1 and 2 loaded, both ending at 120000 ms, and a file in which both now have a lastSecond of 130. Suppose the query for receiver 2 fails and gives no rows. Under the present lines, track 1 gains seconds 121 to 130. Track 2 gets a lastMs of 130000, while its seconds still end at 120000, and readNew returns false. The track claims a range that its data does not cover.

The same walk has a second effect. show.tracks[receiver.receiver] creates the entry for a receiver that the show does not know yet, so a new receiver can appear in the show during a call that reports failure. The history dialog tests the result of readNew(show_) as a condition, and on false it probably skips its refresh. Its show_ would then differ from what it last drew.

This damage is not permanent. The next successful call resumes from the last second that each track holds, so in the example track 2 would start at 121 and catch up. The problem is the interval between the two calls, during which the show is a mixture of two reads. That interval lasts as long as the file stays unreadable.

The second weak point is load. It returns false when reader_ is null, and otherwise uses the reader as it is. A HistoryReader counts as open while its errorText_ is empty, and a reader that failed once stays failed, as the comment in readNew says. After such a failure every load of an unloaded track returns false until somebody calls open, rows or readNew, because those three replace the reader. If the window shows a finished day, it may never need readNew, so this is a real dead end.

The third is rows, which assigns the result of the query to out before it checks the reader. On failure the caller gets false together with whatever the query had collected. The dialog also builds rows from its own seconds with historyRow and pushes them into a vector. If that is its fallback after a failed read, which I infer and have not confirmed, leftovers in the vector would end up mixed with the rebuilt rows.

All three cases need the same rule: read first, check the reader, and only then touch what the caller owns. I put the query and the check into one helper, readRows, which returns an empty optional when the reader is no longer open after the query. Rows cut short by a failure then cannot reach a track or a caller's vector by accident. A second helper, renewReader, holds the replacement of a missing or failed reader, which rows and readNew currently each spell out for themselves.

For readNew I collect one TrackUpdate per receiver, holding the receiver's details and its new seconds. The collecting loop looks tracks up with find, so it creates nothing in the map. If any query fails, it returns false at once and the collected updates are dropped. A second loop then applies everything without reading from the file. With the example above, both tracks keep their lastMs and still end at 120000, and the next successful call brings both to 130000.

I considered copying the whole HistoryShow, updating the copy and swapping it in on success. That gives the same guarantee with less code, but it copies every loaded second of every track on each call, and a four-hour track alone has 14400 seconds. Collecting only the new seconds costs in proportion to what was recorded since the last read. Checking the reader after each receiver and stopping there would be cheaper still, but the receivers handled before the failure would already be changed.

The price of all-or-nothing is that a failure at the last receiver discards what was read for the earlier ones, and the next call reads it again. I accept that, because the usual gap between reads is probably a few seconds per receiver. Stopping at the first failure also avoids sending further queries to a reader that has already failed.

In load I keep the check for a null reader_. The header says that the source is closed after a failed open, and load on a closed source returns false today, so it must go on doing that. Only a reader that exists but has failed is replaced. If the new reader fails as well, load returns false with track.seconds and track.loaded unchanged, and the next load tries again.

The resume point has to stay exactly as it is. An empty but loaded track reads from second 0, and a last second at 120000 ms resumes at 121. Because the show is no longer changed while reading, the second can be taken directly from the track's seconds, and the care about reading it before updateTrack runs is no longer needed. Tracks that are not loaded, and receivers new to the show, still get only their details. The upper bound remains receiver.lastSecond, and rows are still appended in the order in which the reader returns them.

For a successful read, the callers should see no difference: the same seconds, the same details and a return value of true. After a failure they do see one, since the show and the out vector now keep their earlier contents. The comment at the top says that rows and readNew build new readers, so it has to mention load too, and it is also the right place to state the rule about failed reads. No signature changes, so the header can stay as it is.

A test should open a file with two receivers, load both, make the file unreadable, and check that readNew returns false with the tracks' lastMs, their seconds and the number of tracks unchanged. After the file is restored with more rows, one readNew should bring in each new second exactly once. Another case should make a read fail, restore the file, and check that load succeeds without a readNew in between. A last one should pass a vector that already has contents to rows on an unreadable file and find those contents intact. A failure between two receivers is harder to provoke, so that path probably needs careful review as well.

@@ -2,9 +2,10 @@
  * Converts between the recorder's stored rows (tenths held as optional integers) and the window's
  * HistorySecond values, and wraps a history reader for the window. open lists the receivers
  * without their seconds, load reads one track's seconds once, and readNew then appends only the
- * seconds after each loaded track's last. The source keeps the file path and one reader, and rows
- * and readNew build a new reader whenever the current one is missing or has failed. open must come
- * first, since load needs its reader and readNew its path.
+ * seconds after each loaded track's last. The source keeps the file path and one reader. rows and
+ * readNew build a new reader whenever the current one is missing or has failed, and load whenever
+ * it has failed. A read that fails leaves the show, the track or the rows it was given as they
+ * were. open must come first, since load needs its reader and readNew its path.
  */
 #include "monitor/history_file_source.h"
 
@@ -12,13 +13,23 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 constexpr int64_t kMsPerSecond = 1000;
 constexpr double kTenths = 10.0;
+
+// What readNew found for one receiver, kept apart from the show until the whole read succeeded.
+struct TrackUpdate {
+    history::HistoryReceiver receiver;
+    std::vector<HistorySecond> seconds; // stays empty for a track that is not loaded
+};
 
 double tenths(const std::optional<int32_t>& value) {
     // A stored value of -853 becomes -85.3. A missing value becomes 0.0, which only matters where
@@ -33,6 +44,34 @@
     // The recorder counts in whole seconds and the window in milliseconds.
     track.firstMs = receiver.firstSecond * kMsPerSecond;
     track.lastMs = receiver.lastSecond * kMsPerSecond;
+}
+
+// A reader that failed once (the file was busy, or replaced) stays failed: take a new one.
+void renewReader(std::unique_ptr<history::HistoryReader>& reader, const QString& path) {
+    if (reader == nullptr || !reader->isOpen()) {
+        reader = std::make_unique<history::HistoryReader>(path);
+    }
+}
+
+// One receiver's rows from fromSecond to toSecond, or nothing when the file could not be read.
+std::optional<std::vector<history::HistoryRow>> readRows(history::HistoryReader& reader,
+                                                         int receiver, int64_t fromSecond,
+                                                         int64_t toSecond) {
+    std::vector<history::HistoryRow> rows = reader.rows(receiver, fromSecond, toSecond);
+    // Checked after the query, so rows cut short by a failure are not handed on.
+    if (!reader.isOpen()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+std::vector<HistorySecond> historySeconds(const std::vector<history::HistoryRow>& rows) {
+    std::vector<HistorySecond> seconds;
+    seconds.reserve(rows.size());
+    for (const history::HistoryRow& row : rows) {
+        seconds.push_back(historySecond(row));
+    }
+    return seconds;
 }
 } // namespace
 
@@ -124,63 +163,71 @@
     if (reader_ == nullptr) {
         return false;
     }
-    const std::vector<history::HistoryRow> rows =
-        reader_->rows(track.receiver, 0, std::numeric_limits<int64_t>::max() / kMsPerSecond);
-    if (!reader_->isOpen()) {
-        return false;
-    }
-    track.seconds.clear();
-    track.seconds.reserve(rows.size());
-    for (const history::HistoryRow& row : rows) {
-        track.seconds.push_back(historySecond(row));
-    }
+    // An earlier failure does not keep the track from loading: the file is opened again.
+    renewReader(reader_, path_);
+    const std::optional<std::vector<history::HistoryRow>> rows =
+        readRows(*reader_, track.receiver, 0, std::numeric_limits<int64_t>::max() / kMsPerSecond);
+    if (!rows) {
+        return false;
+    }
+    track.seconds = historySeconds(*rows);
     track.loaded = true;
     return true;
 }
 
 bool HistoryFileSource::rows(int receiver, int64_t fromMs, int64_t toMs,
                              std::vector<history::HistoryRow>& out) {
-    if (reader_ == nullptr || !reader_->isOpen()) {
-        reader_ = std::make_unique<history::HistoryReader>(path_);
-    }
+    renewReader(reader_, path_);
     // The seconds whose start lies within fromMs..toMs.
     const int64_t from = (fromMs + kMsPerSecond - 1) / kMsPerSecond;
-    out = reader_->rows(receiver, from, toMs / kMsPerSecond);
-    return reader_->isOpen();
+    std::optional<std::vector<history::HistoryRow>> found =
+        readRows(*reader_, receiver, from, toMs / kMsPerSecond);
+    if (!found) {
+        return false;
+    }
+    out = std::move(*found);
+    return true;
 }
 
 bool HistoryFileSource::readNew(HistoryShow& show) {
     if (path_.isEmpty()) {
         return false;
     }
-    // A reader that failed once (the file was busy, or replaced) stays failed: take a new one.
-    if (reader_ == nullptr || !reader_->isOpen()) {
-        reader_ = std::make_unique<history::HistoryReader>(path_);
-    }
+    renewReader(reader_, path_);
     const std::vector<history::HistoryReceiver> receivers = reader_->receivers();
     if (!reader_->isOpen()) {
         return false;
     }
+    // Everything is read before the show is touched, so a read that fails halfway changes nothing
+    // and the next call starts from the same seconds.
+    std::vector<TrackUpdate> updates;
+    updates.reserve(receivers.size());
     for (const history::HistoryReceiver& receiver : receivers) {
-        HistoryTrack& track = show.tracks[receiver.receiver];
-        // Taken before updateTrack, which changes only the track's receiver details, so it marks
-        // where the seconds already read end.
-        const int64_t lastMs = track.seconds.empty() ? -1 : track.seconds.back().wallMs;
-        updateTrack(track, receiver);
+        updates.push_back({receiver, {}});
+        // Looked up without creating it: a new receiver joins the show only below.
+        const auto known = show.tracks.find(receiver.receiver);
         // Tracks not yet loaded get only the new details, and their seconds are read when load is
         // called.
-        if (!track.loaded) {
+        if (known == show.tracks.end() || !known->second.loaded) {
             continue;
         }
         // A last second at 120000 ms resumes at second 121. A loaded but empty track reads from
         // the start.
-        const int64_t from = lastMs < 0 ? 0 : lastMs / kMsPerSecond + 1;
-        for (const history::HistoryRow& row :
-             reader_->rows(receiver.receiver, from, receiver.lastSecond)) {
-            track.seconds.push_back(historySecond(row));
+        const std::vector<HistorySecond>& seconds = known->second.seconds;
+        const int64_t from = seconds.empty() ? 0 : seconds.back().wallMs / kMsPerSecond + 1;
+        const std::optional<std::vector<history::HistoryRow>> rows =
+            readRows(*reader_, receiver.receiver, from, receiver.lastSecond);
+        if (!rows) {
+            return false;
         }
-    }
-    return reader_->isOpen();
+        updates.back().seconds = historySeconds(*rows);
+    }
+    for (const TrackUpdate& update : updates) {
+        HistoryTrack& track = show.tracks[update.receiver.receiver];
+        updateTrack(track, update.receiver);
+        track.seconds.insert(track.seconds.end(), update.seconds.begin(), update.seconds.end());
+    }
+    return true;
 }
 
 } // namespace tessaly
